When the file system cannot report a file's status after the lock is taken (an I/O error, for example), `FileLock::try_lock` takes that for a removed lock file and tries again, for as long as the failure lasts. `hold_written_file` likewise answers that a clean-up took the file. On POSIX, both should throw a `filesystem_error` carrying the system's error. A file that has really gone must be treated as today.

After taking the lock, `try_lock` compares `fstat` of the descriptor with `lstat` of the path, because the previous holder may have removed the file in between. The condition joins both calls and `same_file` with `&&`, so a failed call looks the same as a name that now points elsewhere. Both lead to `::close(fd)` and another turn of the loop. That is right for a removed file, since opening the name again makes a fresh one. If `fstat` keeps failing with `EIO` while `open` and the lock succeed, however, the loop has no exit and the caller hangs in a function that promises not to wait.

`hold_written_file` folds the same failures into its return value. It returns false, which its contract defines as a clean-up having taken the file, so that the caller should make another. With a failing file system that answer is wrong, and a new temporary would probably meet the same failure. The function already throws `filesystem_error` when the lock fails for an unexpected reason, so throwing here suits it better than returning true for a file that nobody could check.

I want one place that decides what a failed status call means, so I put the comparison into a helper, `still_named`, which returns a bool and fills a `std::error_code`. I prefer that to a helper that throws, because `try_lock` has to close its descriptor before the exception leaves. A cap on the number of attempts would also end the loop, but it would lose the cause and could give up under plain contention, where trying again is correct.

The delicate part is which errors still mean that the file is gone. `ENOENT` is the ordinary case, and `ENOTDIR` means that a folder on the path was replaced. `ESTALE` belongs with them, since NFS can report it for an open file that another machine has removed. These three leave the error code clear, so `try_lock` opens the name again and `hold_written_file` returns false, as now. Any other value is thrown. When `try_lock` throws, I leave the lock file where it is: without a status I cannot tell whose file bears the name, and a leftover file does not block the next holder.

`replace_lock_call` makes this testable. A stand-in that closes the descriptor and returns 0 makes `fstat` fail with `EBADF`. Under the present lines `try_lock` then loops for as long as the stand-in is installed, and `hold_written_file` returns false; under the new ones both throw with `EBADF` as the code. A second stand-in can unlink the lock file on its first call and return 0. `lstat` then fails with `ENOENT`, and `try_lock` must still return a lock on its second attempt. A test should pin down both outcomes, so that the new exception does not swallow the retry.

@@ -77,6 +77,22 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path still names the open file fd. False with error clear when the file is gone or the
+// name is another file's; false with error set when the file system fails to tell.
+bool still_named(int fd, const fs::path& path, std::error_code& error) {
+    error.clear();
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        // ESTALE: NFS says so of an open file that another machine removed.
+        if (errno != ENOENT && errno != ENOTDIR && errno != ESTALE) {
+            error.assign(errno, std::generic_category());
+        }
+        return false;
+    }
+    return same_file(held, named);
 }
 
 // Null while flock itself is called; atomic, since any thread may take a lock while a test swaps it.
@@ -115,12 +131,15 @@
         }
         // The holder before us may have removed the file between our opening and our locking it:
         // then ours is a lock on a file nobody else will see, and the name must be opened again.
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && same_file(held, named)) {
+        std::error_code error;
+        if (still_named(fd, path, error)) {
             return FileLock(fd, path);
         }
         ::close(fd);
+        if (error) {
+            // Opening it again could fail the same way without end.
+            throw fs::filesystem_error("cannot check the lock file", path, error);
+        }
     }
 }
 
@@ -155,9 +174,12 @@
         // Unlocked, the file is spared by clean-ups that judge it by other signs (its name, its age).
     }
     // A clean-up may have taken the lock, removed the file and let go between its creation and now.
-    struct stat held {};
-    struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && same_file(held, named);
+    std::error_code error;
+    const bool named = still_named(fd, path, error);
+    if (error) {
+        throw fs::filesystem_error("cannot check the written file", path, error);
+    }
+    return named;
 }
 
 UnheldFile remove_unheld_file(const fs::path& path) {
